The tests for the rename box, New Folder and the colour labels check successful results only for items that lie directly on the scanned disk. A mistake about which folder a command works in would go unnoticed.

Please cover the same commands one level down, inside an ordinary folder. A name should count as taken only within that folder. New Folder should create its folder there, and a label should reach the file there and not its namesake on the disk. A renamed folder should keep its contents reachable. The existing checks must stay as strict as they are.

The commands under test work on a real item that they find through its place in the catalog. At the disk's own level that place is trivial, because the parent is the root. If the program compared names across the whole disk, or created a folder in the root whatever level is shown, a test at the root would still pass. That is the gap I want to close.

The existing rename checks illustrate it. They compare `FolderEntries(scanned->tree.root())` with `c.onDisk` and read the entry's name back from the catalog, so both the file that is renamed and the files around it are in the root. Nothing there separates "taken in this folder" from "taken somewhere on the disk".

The header states the intended rules. `RICheckForSameName` is about another entry of the entry's folder, and `DoNewFolder` makes a real folder in the container that the window shows as its level. My expectations follow from those two statements and from results that the tests already accept at the root, so I am not defining new behaviour.

The first thing I need is a way to put the window inside a folder. `OpenScanned` already does this for the disk: it selects the root, calls `DoCmdDownArrow` and runs the loop. The archive test repeats the same three steps for "a.sit". A third and fourth copy would be awkward, so I move the steps into one fixture helper, `ShowInside`, and let both existing places use it.

The check at the end of that helper matters. `OpenScanned` expects only that `levelStack` is not null. That is enough when the window starts at the list of disks, but it proves nothing one level further down. Once the disk is shown, `levelStack` is already non-null, so a Command-Down that did nothing on "Box" would pass. The archive test handles this by comparing `levelStack->spec` with the archive, and I take that stronger comparison into the helper.

This makes the check in `OpenScanned` stricter too, because the level must now be `DataPtr{disk, kRootOffset}` itself. That should hold, since this is exactly the entry that is selected before the command, and the archive case shows that the level takes the entered container's spec. I think the stricter form is right: a window at some other level would make every later result misleading.

A fatal assertion in a helper leaves only the helper, not the test that called it. The archive test currently stops when its level is wrong, and it must keep doing so, because New Folder would otherwise act on the disk folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new tests. `OpenScanned` returns a `WindowRef`, so it calls the helper plainly, and a failure is still recorded.

The second helper, `SizeOnDisk`, answers a real file's size, or -1 when nothing is at the path. The check on "ghost.txt" now does this by hand with `stat`. When the file has size 3, the old and the new form both pass. When the file is missing, the old form fails its first expectation and then reads an `st_size` that was never filled in. The new form gets -1, which differs from 3, so it gives one clear failure and loses no strictness.

For renaming I use a root file "pear.txt" of size 1 and a folder "Box" with "apple.txt" of size 4 and "plum.txt" of size 2. Typing "PLUM.txt" for the apple must show alert 56 and keep the box open, since a sibling has that name in other case. Typing "pear.txt" must succeed without an alert: "Box" then holds "pear.txt" and "plum.txt", the file of size 4 has the new name, and the root's "pear.txt" still has size 1. A check that covered the whole disk would answer 56 for this input.

I add "Box" as a third typed name. The parent folder is not one of its own children, so an entry inside it may have the same name. This is the case that a search starting one level too high would refuse. Each case gets a fresh folder and closes its windows at the end, so no box or name carries over to the next one.

Renaming a folder raises a different question, namely whether the entries below it still lead to real files. I rename "Box" to "Crate", check that "in.txt" keeps its 5 bytes under the new path, and check that its catalog entry is the same one as before. Then I go into the renamed folder and rename "in.txt" to "out.txt". If the program still used the old folder name to build the real path, this second step would fail.

For New Folder I put "untitled folder" in the root and only "zz" in "Box". With "Box" shown, the new folder must get the plain name with no number, because that name is free there. The child count of "Box" goes up by one and the root's stays the same. The box must be open on the new entry, and a typed name must apply inside "Box" while the root's "untitled folder" remains.

The label test uses two files named "a.txt", one in the root and one in "Box". Labelling the inner one must give it the Finder flags 0x000A, and the outer one must still have no Finder info, for which `FinderFlagsOf` answers false. It needs extended attributes, so it skips when the file system has none.

I considered adding nested paths to the existing rename table instead. Its expected lists describe the root, so each case would need a second list and a level to show, and the table would become harder to read. Separate tests keep each rule visible by name. I also avoid listing the root when it contains "Box", and ask for single paths there, so that no new check of the root depends on how a listing treats subfolders.

@@ -61,14 +61,7 @@
         c->rebuildPane1 = c->rebuildPane2 = 1;
         SetUpList(c, w, true, true);
         RunLoopUntilIdle();
-        // Goes into the disk as a user would, by selecting it and pressing Command-Down. A
-        // non-null levelStack shows that the window now has a level below the list of disks.
-        if (inside) {
-            SelectOnly(w, DataPtr{disk, kRootOffset});
-            DoCmdDownArrow(c, w);
-            RunLoopUntilIdle();
-            EXPECT_NE(c->levelStack, nullptr);
-        }
+        if (inside) ShowInside(w, DataPtr{disk, kRootOffset});
         return w;
     }
     // The upper-pane row (from 0) showing the entry; -1 when none does.
@@ -89,6 +82,22 @@
         FileDirInfo r = ScannedTree::Record(c, spec);
         AddASelection(c, w, spec, r, 0, false, 0, true);
         RunLoopUntilIdle();
+    }
+    // Makes the container the level that the window shows, as a user would, by selecting it and
+    // pressing Command-Down. A non-null levelStack alone would not do as a check, since it is
+    // non-null already when the window goes from the disk into a folder.
+    void ShowInside(WindowRef w, const DataPtr& container) {
+        CatalogWindowInfo* c = Catalog(w);
+        SelectOnly(w, container);
+        DoCmdDownArrow(c, w);
+        RunLoopUntilIdle();
+        ASSERT_NE(c->levelStack, nullptr);
+        ASSERT_TRUE(DataEqual(c->levelStack->spec, container));
+    }
+    // The size of the real item at the path below the scanned folder; -1 when nothing is there.
+    int64_t SizeOnDisk(const std::string& rel) const {
+        struct stat st;
+        return stat(scanned->tree.Path(rel).c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
     }
     // Selects the entry, then clicks its name: the pending open is armed.
     void ClickSelectedName(WindowRef w, const DataPtr& spec) {
@@ -229,11 +238,9 @@
         EXPECT_EQ(riEditBoxControl != nullptr, c.boxStays);
         EXPECT_EQ(FolderEntries(scanned->tree.root()), c.onDisk);
         EXPECT_EQ(GetItemNameUTF8(Catalog(w), apple, ScannedTree::Record(Catalog(w), apple)), c.shown);
-        struct stat st;
-        EXPECT_EQ(stat(scanned->tree.Path("ghost.txt").c_str(), &st), 0);
         // The three files have sizes 4, 2 and 3, so a rename of "apple.txt" over this one would
-        // show up as size 4.
-        EXPECT_EQ(st.st_size, 3) << "the file the catalog never saw is untouched";
+        // show up as size 4, and a lost file as -1.
+        EXPECT_EQ(SizeOnDisk("ghost.txt"), 3) << "the file the catalog never saw is untouched";
         // A savedState of 0 marks the catalog as changed. It must be 0 exactly when the name
         // changed: "cherry.txt" sets it, while "APPLE.TXT" and the refused names leave it alone.
         EXPECT_EQ(Catalog(w)->savedState == 0, std::string(c.shown) != "apple.txt");
@@ -243,6 +250,61 @@
         }
         CloseAllWindowsForTests();
     }
+}
+
+// "pear.txt" lies beside "Box" and not in it, so an entry of "Box" may take that name; it may take
+// the name of "Box" itself too.
+TEST_F(RenameBox, InsideAFolderOnlyTheNamesOfThatFolderAreTaken) {
+    struct Case {
+        std::string typed;
+        std::vector<int16_t> alerts;
+        bool boxStays;
+        std::vector<std::string> inBox;  // sorted
+    };
+    const Case cases[] = {
+        {"PLUM.txt", {56}, true, {"apple.txt", "plum.txt"}},
+        {"pear.txt", {}, false, {"pear.txt", "plum.txt"}},
+        {"Box", {}, false, {"Box", "plum.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        scanned = std::make_unique<ScannedTree>();
+        scanned->tree.File("pear.txt", 1);
+        scanned->tree.File("Box/apple.txt", 4);
+        scanned->tree.File("Box/plum.txt", 2);
+        WindowRef w = OpenScanned();
+        ASSERT_NO_FATAL_FAILURE(ShowInside(w, Entry(w, "Box")));
+        ASSERT_NO_FATAL_FAILURE(OpenBox(w, Entry(w, "Box/apple.txt")));
+        tb::SetEditTextUTF8(riEditBoxControl, c.typed);
+        AlertScript alerts(56, {1});
+        Key(w, kKeyReturn);
+        EXPECT_EQ(alerts.shown(), c.alerts);
+        EXPECT_EQ(riEditBoxControl != nullptr, c.boxStays);
+        EXPECT_EQ(FolderEntries(scanned->tree.Path("Box")), c.inBox);
+        EXPECT_EQ(SizeOnDisk("Box/" + (c.boxStays ? std::string("apple.txt") : c.typed)), 4);
+        EXPECT_EQ(SizeOnDisk("pear.txt"), 1) << "the file beside the folder is untouched";
+        if (c.boxStays) Key(w, kKeyEscape);
+        CloseAllWindowsForTests();
+    }
+}
+
+TEST_F(RenameBox, ARenamedFolderKeepsItsContentsWithinReach) {
+    scanned->tree.File("Box/in.txt", 5);
+    WindowRef w = OpenScanned();
+    const DataPtr box = Entry(w, "Box"), in = Entry(w, "Box/in.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenBox(w, box));
+    tb::SetEditTextUTF8(riEditBoxControl, "Crate");
+    Key(w, kKeyReturn);
+    EXPECT_EQ(riEditBoxControl, nullptr);
+    EXPECT_EQ(SizeOnDisk("Box"), -1);
+    EXPECT_EQ(SizeOnDisk("Crate/in.txt"), 5);
+    EXPECT_TRUE(DataEqual(Entry(w, "Crate/in.txt"), in));
+    // The real file is now found only through the folder's new name.
+    ASSERT_NO_FATAL_FAILURE(ShowInside(w, box));
+    ASSERT_NO_FATAL_FAILURE(OpenBox(w, in));
+    tb::SetEditTextUTF8(riEditBoxControl, "out.txt");
+    Key(w, kKeyReturn);
+    EXPECT_EQ(FolderEntries(scanned->tree.Path("Crate")), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(RenameBox, EscTabAClickOrACommandAbandonTheBox) {
@@ -412,6 +474,30 @@
     EXPECT_EQ(riEditBoxControl, nullptr);
 }
 
+// The name "untitled folder" is taken on the disk but free in "Box", so the new folder gets it
+// without a number.
+TEST_F(RenameBox, NewFolderGoesIntoTheFolderShownAndIsNamedByItsContents) {
+    scanned->tree.Folder("untitled folder");
+    scanned->tree.File("Box/zz", 1);
+    WindowRef w = OpenScanned();
+    CatalogWindowInfo* c = Catalog(w);
+    const DataPtr root{disk, kRootOffset}, box = Entry(w, "Box");
+    ASSERT_NO_FATAL_FAILURE(ShowInside(w, box));
+    const uint32_t inRoot = ScannedTree::Record(c, root).childCount;
+    const uint32_t inBox = ScannedTree::Record(c, box).childCount;
+    Menu(kItemsMenuID, 1);
+    EXPECT_EQ(FolderEntries(scanned->tree.Path("Box")), (std::vector<std::string>{"untitled folder", "zz"}));
+    EXPECT_EQ(uint32_t{ScannedTree::Record(c, box).childCount}, inBox + 1);
+    EXPECT_EQ(uint32_t{ScannedTree::Record(c, root).childCount}, inRoot);
+    ASSERT_NE(riEditBoxControl, nullptr);
+    EXPECT_TRUE(DataEqual(riEntrySpec, Entry(w, "Box/untitled folder")));
+    EXPECT_EQ(tb::GetEditTextUTF8(riEditBoxControl), "untitled folder");
+    tb::SetEditTextUTF8(riEditBoxControl, "Letters");
+    Key(w, kKeyReturn);
+    EXPECT_EQ(FolderEntries(scanned->tree.Path("Box")), (std::vector<std::string>{"Letters", "zz"}));
+    EXPECT_NE(SizeOnDisk("untitled folder"), -1) << "the folder on the disk keeps its name";
+}
+
 TEST_F(RenameBox, NewFolderInsideAnArchiveIsRefusedWithAnAlert) {
     ArchiveEntrySpec inner;
     inner.name = "inner.txt";
@@ -420,13 +506,9 @@
     WindowRef w = OpenScanned();
     CatalogWindowInfo* c = Catalog(w);
     const DataPtr archive = Entry(w, "a.sit");
-    SelectOnly(w, archive);
-    DoCmdDownArrow(c, w);
-    RunLoopUntilIdle();
-    ASSERT_NE(c->levelStack, nullptr);
-    // Makes sure the window really shows the inside of the archive; otherwise the command would
-    // act on the disk folder and the refusal would not be tested.
-    ASSERT_TRUE(DataEqual(c->levelStack->spec, archive));
+    // The test ends here unless the window really shows the inside of the archive; otherwise the
+    // command would act on the disk folder and the refusal would not be tested.
+    ASSERT_NO_FATAL_FAILURE(ShowInside(w, archive));
     const uint32_t children = ScannedTree::Record(c, archive).childCount;
     AlertScript alerts(42, {1});
     Menu(kItemsMenuID, 1);
@@ -479,4 +561,22 @@
     EXPECT_EQ(ScannedTree::Record(c, b).flags & kFDLabelMask, 0);
 }
 
+TEST_F(RenameBox, ALabelInsideAFolderLeavesTheNamesakeOnTheDiskAlone) {
+    scanned->tree.File("a.txt", 1);
+    scanned->tree.File("Box/a.txt", 1);
+    if (!XattrsSupported(scanned->tree.root())) GTEST_SKIP() << "no user xattrs here";
+    WindowRef w = OpenScanned();
+    CatalogWindowInfo* c = Catalog(w);
+    const DataPtr outer = Entry(w, "a.txt"), inner = Entry(w, "Box/a.txt");
+    ASSERT_NO_FATAL_FAILURE(ShowInside(w, Entry(w, "Box")));
+    SelectOnly(w, inner);
+    Menu(kFinderLabelMenuID, 5);  // colour index 5
+    uint16_t flags = 0;
+    EXPECT_TRUE(FinderFlagsOf(scanned->tree.Path("Box/a.txt"), flags));
+    EXPECT_EQ(flags, 0x000A);
+    EXPECT_FALSE(FinderFlagsOf(scanned->tree.Path("a.txt"), flags)) << "still without Finder info";
+    EXPECT_EQ((ScannedTree::Record(c, inner).flags & kFDLabelMask) >> 7, 5);
+    EXPECT_EQ(ScannedTree::Record(c, outer).flags & kFDLabelMask, 0);
+}
+
 }  // namespace
